The tests for refusal messages spell out the full view angle range sentence eight times and the full inclination range sentence six times, differing only in the value quoted at the end. A change of wording means the same correction in many places, and the quoted value, which is what each case is about, is hard to pick out. The test for a camera pointed straight up or down also derives that value through nested conditionals. Each of the two sentences should be written once, and each input should stand beside its expected quoted value. Every existing check must remain equally strict.

The expected messages for the two range refusals are plain literals today. In the table of vals, box and want, six rows carry the sentence about the view angle being greater than 0.0001 and less than 179.99 degrees, and four rows carry the one about the inclination being between -90 and 90. The checks around `quote_passed` repeat the view angle sentence twice and the inclination sentence once, and the test that runs over every `Transform` holds one more copy of the inclination sentence.

The copies differ only in what follows "got". That suffix is the whole point of these cases: whether 179.99f reads as 179.99, whether an infinity reads as inf, whether a double such as 1e39 is quoted as it was passed. With a sentence of some eighty characters in front of it, the interesting part sits at the far end of the line, and a typo in one copy looks much like the other copies.

I want each sentence in one place, with the quoted text as the only argument. Two small functions near the top of the anonymous namespace do that: `viewangle_range_message` and `inclination_range_message`, each taking the text after "got" and returning the complete sentence. They belong beside the first tests because both the message table and the later refusal tests need them.

The functions must not borrow anything from the code under test. `shown_value` could format the number, but then a formatting mistake would appear in both the expected and the actual message and the check would pass. So the argument is a string that the case writes out by hand, and the sentence stays a literal in the test. The comparison is still between the full message and a full independently written text.

I also considered checking only that the message contains the value, which would shorten the rows further. That would stop pinning the bounds and the wording, so I keep equality on the whole string. The rows with other messages either have their own numbers in the middle of the sentence, as the perspective and cone ones do, or quote no number at all, so they stay as literals; forcing them through a shared builder would hide more than it saves.

The table's `want` is a `const char*`, which cannot safely hold the result of a function returning `std::string`: a pointer taken from the temporary would dangle. The member therefore becomes a `std::string`. The remaining literal rows still initialise it implicitly.

The test with the sphere has a second awkwardness. It loops over four inclinations and then recovers the expected text with a nested conditional: -90.5f gives "-90.5", any other negative value gives "-90", a magnitude above 90 gives "90.00001", and the rest give "90". A reader has to run that chain backwards to see which input expects what, and a fifth inclination would mean reworking it. A small table of `incl` and `got` states the pairs directly, and a structured binding keeps both names available in the loop body, so the assertions before the message check do not change.

Taking one input through both forms: for `settings(179.99f, 0, 1)` on `kWhole`, the present row expects the view angle sentence ending in "(got 179.99)". With the new row, `viewangle_range_message("179.99")` joins the sentence, that text and the closing parenthesis, which yields the same characters. For `std::nextafter(90.0f, 91.0f)` on the cone, the present chain skips the two negative branches, finds the magnitude above 90 and picks "90.00001". The new table pairs that input with "90.00001" outright, and the expected sentence is again identical.

The sphere keeps its own wording, "must be from -90 to 90 degrees", because 90 itself is accepted there. That sentence occurs once in this test, so it stays inline in the conditional expression, next to the shared one it contrasts with. The early `continue` for the two inclinations the sphere maps also stays, so the entries "90" and "-90" are compared only for the projections that refuse them. Once `got` comes from the table, the local `m` has a single use and `refusal_message(r)` can go straight into the assertion.

No production code is involved, and no case or assertion disappears: the ten range rows, the three checks after `quote_passed`, and all combinations of projection and inclination still run against the same expected text. What these tests must go on pinning is the exact sentence with its bounds, plus the exact rendering of awkward values such as NaN, -inf, 0.0001 and -1e+39. The refactor leaves both explicit, and a later change of wording touches one function for each of the two sentences.

@@ -31,6 +31,17 @@
   v.inclination = incl;
   v.perspective = perspective;
   return v;
+}
+
+// The messages of the two range refusals, got being the refused value as
+// the message is to quote it: written out by each case, never formatted by
+// the code under test.
+std::string viewangle_range_message(const std::string& got) {
+  return "The view angle must be greater than 0.0001 and less than 179.99 degrees (got " + got + ")";
+}
+
+std::string inclination_range_message(const std::string& got) {
+  return "The inclination must be greater than -90 and less than 90 degrees (got " + got + ")";
 }
 
 TEST(OutputFit, SidesEmptinessAndBytes) {
@@ -219,25 +230,19 @@
   struct Case {
     TransformVals vals;
     Box box;
-    const char* want;
+    std::string want;
   } cases[] = {
       {settings(65, 0, 0), Box{400, 20, 400, 100}, "The selection does not overlap the layer."},
-      {settings(180, 0, 0), kWhole,
-       "The view angle must be greater than 0.0001 and less than 179.99 degrees (got 180)"},
-      {settings(179.99f, 0, 1), kWhole,
-       "The view angle must be greater than 0.0001 and less than 179.99 degrees (got 179.99)"},
-      {settings(0.0001f, 10, 0), kWhole,
-       "The view angle must be greater than 0.0001 and less than 179.99 degrees (got 0.0001)"},
-      {settings(-5, 0, 0), kWhole, "The view angle must be greater than 0.0001 and less than 179.99 degrees (got -5)"},
-      {settings(kNaN, 0, 0), kWhole,
-       "The view angle must be greater than 0.0001 and less than 179.99 degrees (got NaN)"},
-      {settings(kInf, 0, 0), kWhole,
-       "The view angle must be greater than 0.0001 and less than 179.99 degrees (got inf)"},
-      {settings(65, 180, 0), kWhole, "The inclination must be greater than -90 and less than 90 degrees (got 180)"},
-      {settings(65, -90, 1), kWhole, "The inclination must be greater than -90 and less than 90 degrees (got -90)"},
-      {settings(65, kNaN, 0), kWhole, "The inclination must be greater than -90 and less than 90 degrees (got NaN)"},
-      {settings(65, -kInf, 0), kWhole,
-       "The inclination must be greater than -90 and less than 90 degrees (got -inf)"},
+      {settings(180, 0, 0), kWhole, viewangle_range_message("180")},
+      {settings(179.99f, 0, 1), kWhole, viewangle_range_message("179.99")},
+      {settings(0.0001f, 10, 0), kWhole, viewangle_range_message("0.0001")},
+      {settings(-5, 0, 0), kWhole, viewangle_range_message("-5")},
+      {settings(kNaN, 0, 0), kWhole, viewangle_range_message("NaN")},
+      {settings(kInf, 0, 0), kWhole, viewangle_range_message("inf")},
+      {settings(65, 180, 0), kWhole, inclination_range_message("180")},
+      {settings(65, -90, 1), kWhole, inclination_range_message("-90")},
+      {settings(65, kNaN, 0), kWhole, inclination_range_message("NaN")},
+      {settings(65, -kInf, 0), kWhole, inclination_range_message("-inf")},
       {settings(65, 60, 1), kWhole,
        "At a view angle of 65 degrees the perspective correction can straighten inclinations up to 46.3 degrees "
        "(got 60)"},
@@ -324,14 +329,14 @@
   }
   RefusalRecord r = check_settings(settings(static_cast<float>(1e39), 0, 0), kWhole);
   quote_passed(r, 1e39, 0.0);
-  EXPECT_EQ(refusal_message(r), "The view angle must be greater than 0.0001 and less than 179.99 degrees (got 1e+39)");
+  EXPECT_EQ(refusal_message(r), viewangle_range_message("1e+39"));
   r = check_settings(settings(65, static_cast<float>(-1e39), 0), kWhole);
   quote_passed(r, 65.0, -1e39);
-  EXPECT_EQ(refusal_message(r), "The inclination must be greater than -90 and less than 90 degrees (got -1e+39)");
+  EXPECT_EQ(refusal_message(r), inclination_range_message("-1e+39"));
   // A value the record does not hold is not quoted.
   r = check_settings(settings(180, 0, 0), kWhole);
   quote_passed(r, 200.0, 0.0);
-  EXPECT_EQ(refusal_message(r), "The view angle must be greater than 0.0001 and less than 179.99 degrees (got 180)");
+  EXPECT_EQ(refusal_message(r), viewangle_range_message("180"));
 }
 
 TEST(Messages, QuotedValuesNeverReadAsValid) {
@@ -399,8 +404,12 @@
 // shared rule, and the sphere refuses beyond it with its own.
 TEST(Refusals, StraightUpOrDownOnlyOnTheSphere) {
   const Box box{0, 0, 300, 200};
+  struct Case {
+    float incl;
+    std::string got;  // as the message quotes it
+  } cases[] = {{90.0f, "90"}, {-90.0f, "-90"}, {std::nextafter(90.0f, 91.0f), "90.00001"}, {-90.5f, "-90.5"}};
   for (Transform t : {Transform::cylinder, Transform::perspective, Transform::cone, Transform::sphere}) {
-    for (const float incl : {90.0f, -90.0f, std::nextafter(90.0f, 91.0f), -90.5f}) {
+    for (const auto& [incl, got] : cases) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(t) << " " << incl);
       TransformVals v = kDefaultVals;
       v.inclination = incl;
@@ -409,11 +418,9 @@
       const bool maps = t == Transform::sphere && std::fabs(incl) == 90.0f;
       EXPECT_EQ(r.why, maps ? Refusal::none : Refusal::inclination_range);
       if (maps) continue;
-      const std::string m = refusal_message(r);
-      const std::string got = incl == -90.5f ? "-90.5" : (incl < 0 ? "-90" : (std::fabs(incl) > 90.0f ? "90.00001" : "90"));
-      EXPECT_EQ(m, t == Transform::sphere
-                       ? "The inclination must be from -90 to 90 degrees (got " + got + ")"
-                       : "The inclination must be greater than -90 and less than 90 degrees (got " + got + ")");
+      EXPECT_EQ(refusal_message(r), t == Transform::sphere
+                                        ? "The inclination must be from -90 to 90 degrees (got " + got + ")"
+                                        : inclination_range_message(got));
     }
   }
 }
